The JSON benchmarks cover output better than input. Writing a file is timed, and so is serializing to the one-line, ASCII-escaped form that HTTP bodies and signed texts use. On the input side, only parsing the UTF-8 file form from memory is measured. A slowdown in loading a JSON file from disk, or in decoding escaped text, would not show in any result.

Please measure both of these on the same 100 KB sample, with bytes per second based on what is actually read. The existing benchmarks should keep their names and keep measuring what they measure today.

BM_WriteJsonAtomic100KB times write_json_atomic, and BM_SerializeJsonAscii100KB times to_json_text in the escaped one-line form. The only input benchmark beside them is BM_ParseJson100KB. It builds its text with to_json_text(sample_100kb()), which uses the default kFileJson form, so the parser gets indented UTF-8 held in a string. Neither read_json_file nor parsing of escaped text is exercised by these benchmarks, although both are the direct counterparts of output that is already timed.

The two gaps concern different work. read_json_file reads a file and then parses it, so its cost includes opening and reading as well as parsing. Escaped text makes the parser turn each escape back into a character: 止 is 3 bytes in UTF-8, but in the escaped form it is the 6 ASCII characters \u6b62. A change that slows down only the decoding of escapes leaves today's parse figure untouched, because kFileJson has ascii set to false and the Chinese text arrives as plain UTF-8. I therefore want one benchmark for each path, not a single one that mixes them.

For the file path, I write the sample once into a TempDir before the loop and call only read_json_file inside it. Writing a fresh file in every iteration would put the cost of the atomic write, with its fsync, into the read figure unless I paused the timer each time. The consequence of writing once is that repeated reads are normally served from the system's page cache, so the result describes the program's own loading cost and not the disk. That is the useful figure for comparing versions of the code, but a reader could misunderstand it, so the comment has to say so.

The byte count for that benchmark should come from std::filesystem::file_size, taken once before the loop. Serializing the value again would probably give the same number, but the file itself is what gets read, and asking for its size depends on no assumption about how write_json_atomic lays it out. This needs the <filesystem> header, which also covers the path variable. For a file of 102000 bytes and 1000 iterations, SetBytesProcessed gets 102000000. Today no result of this kind exists at all.

For escaped input, the text must have the same form that BM_SerializeJsonAscii100KB produces, otherwise the two figures do not describe the same data. At present that form is a local constant, fd::ascii_escaped(fd::kPythonJson), inside the serialize benchmark. Repeating the expression would let the two drift apart, so I move it to a file-level constant, kAsciiLine. ascii_escaped and kPythonJson are both constexpr, so the constant can be constexpr too. The remark about 6 bytes against 3 moves with it, because it now applies to both benchmarks.

I considered turning BM_ParseJson100KB into a parameterized benchmark that takes the form as an argument. That would append the argument to its reported name and break comparison with saved results or name filters. Separate functions with their own names avoid this and match the way the serialize side already splits its two forms. BM_ParseJson100KB itself stays as it is, and BM_SerializeJsonAscii100KB keeps its name, its form and its way of counting bytes; only the place where the form is defined changes.

The escaped parse figure needs care when it is read next to the UTF-8 one. The same records have a different length in each form, so equal bytes per second does not mean equal time per array. For that comparison the time per iteration is the right column. Each benchmark still reports bytes of its own text, which is the convention the serialize pair already follows. The opening comment of the file must also change, because it lists only writing, parsing and serializing and speaks only of the text's size.

There is no assertion to add here, since these functions measure and do not check values. What should be confirmed is that the program builds, that a run lists the two new results beside the four existing names, and that both report bytes per second. If the temporary file cannot be written or read, the OsError escapes the benchmark, just as a failed write already does in BM_WriteJsonAtomic100KB, so a broken setup cannot pass as a fast result.

@@ -1,9 +1,10 @@
 /*
- * Measures the throughput of writing, parsing and serializing one JSON array of about 100 KB. Each
- * benchmark builds its input before the timed loop and afterwards multiplies the iteration count
- * by the text's size to report bytes per second. The sample depends on nothing but the record
- * index, so the benchmarks work on equal data.
+ * Measures the throughput of writing, reading, parsing and serializing one JSON array of about
+ * 100 KB. Each benchmark builds its input before the timed loop and afterwards multiplies the
+ * iteration count by the size of the text or file to report bytes per second. The sample depends
+ * on nothing but the record index, so the benchmarks work on equal data.
  */
+#include <filesystem>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -15,6 +16,11 @@
 namespace {
 using qv::Json;
 namespace fd = qv::foundation;
+
+// The form of HTTP bodies and signed texts: one line, non-ASCII escaped. Each Chinese character in
+// the sample takes 6 bytes when escaped instead of 3 in UTF-8, so the benchmarks of this form must
+// take their byte counts from text in this same form.
+constexpr fd::JsonForm kAsciiLine = fd::ascii_escaped(fd::kPythonJson);
 
 // About 100 KB in the file form: a journal-like array of mixed records.
 Json record(int i) {
@@ -46,12 +52,34 @@
 }
 BENCHMARK(BM_WriteJsonAtomic100KB);
 
+// Loading from disk: opening and reading the file as well as parsing it. The file is written once
+// and read over and over, so its bytes normally come from the system's page cache and the result
+// says nothing about the speed of the disk.
+void BM_ReadJsonFile100KB(benchmark::State& state) {
+  qv::testing::TempDir dir;
+  const std::filesystem::path path = dir / "state.json";
+  fd::write_json_atomic(path, sample_100kb());
+  const auto file_bytes = static_cast<int64_t>(std::filesystem::file_size(path));
+  for (auto _ : state) benchmark::DoNotOptimize(fd::read_json_file(path));
+  state.SetBytesProcessed(state.iterations() * file_bytes);
+}
+BENCHMARK(BM_ReadJsonFile100KB);
+
 void BM_ParseJson100KB(benchmark::State& state) {
   const std::string text = fd::to_json_text(sample_100kb());
   for (auto _ : state) benchmark::DoNotOptimize(fd::parse_json(text));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_ParseJson100KB);
+
+// The same records with every non-ASCII character to be decoded from its escape. The text's length
+// differs from the file form's, so compare the two by time per iteration, not by bytes per second.
+void BM_ParseJsonAscii100KB(benchmark::State& state) {
+  const std::string text = fd::to_json_text(sample_100kb(), kAsciiLine);
+  for (auto _ : state) benchmark::DoNotOptimize(fd::parse_json(text));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_ParseJsonAscii100KB);
 
 void BM_SerializeJson100KB(benchmark::State& state) {
   const Json value = sample_100kb();
@@ -61,15 +89,12 @@
 }
 BENCHMARK(BM_SerializeJson100KB);
 
-// The same records as HTTP bodies and signed texts carry them: one line, non-ASCII escaped.
+// The same records as HTTP bodies and signed texts carry them.
 void BM_SerializeJsonAscii100KB(benchmark::State& state) {
   const Json value = sample_100kb();
-  // Each Chinese character here takes 6 bytes when escaped instead of 3 in UTF-8, so the size
-  // below must use this same form.
-  const fd::JsonForm form = fd::ascii_escaped(fd::kPythonJson);
-  for (auto _ : state) benchmark::DoNotOptimize(fd::to_json_text(value, form));
+  for (auto _ : state) benchmark::DoNotOptimize(fd::to_json_text(value, kAsciiLine));
   state.SetBytesProcessed(state.iterations() *
-                          static_cast<int64_t>(fd::to_json_text(value, form).size()));
+                          static_cast<int64_t>(fd::to_json_text(value, kAsciiLine).size()));
 }
 BENCHMARK(BM_SerializeJsonAscii100KB);
 
